When an entry fails its decryption check, `extractAll` skips it and moves on, but the skip shows in the result only if that entry comes last. With a wrong password, a partly encrypted archive can therefore extract or verify as `Ok` although entries were left out. `extractFiles` instead gives up at the first such entry and leaves the remaining names untried.

Both should carry on past a skipped entry and return `Skip` at the end, unless a later error stops the run. `errorText` should describe `Skip` properly instead of saying "Unknown error."

The fault in `extractAll` is that one variable, `ec`, does two jobs. It holds the result of the entry just processed, and after the loop it is also returned as the result of the whole run. When `d->extractFile` returns `Skip`, the loop continues, and the next entry overwrites `ec`. A skip therefore survives only when no entry follows it. The present comment says as much, so the behaviour is known, but it makes the return value depend on how the entry names happen to sort.

Take an archive with an encrypted `a.txt` and a plain `b.txt`, opened with a wrong password, where `a.txt` fails its decryption check. Today `ec` becomes `Skip` for `a.txt`, then `Ok` for `b.txt`, and the call returns `Ok` although `a.txt` was never extracted. If the encrypted entry is `b.txt` instead, the same loop returns `Skip`. In both cases exactly one of two entries is missing, so both should give the same answer, and that answer should be `Skip`.

`verifyArchive` inherits the problem, because it is just `extractAll` with `CheckOnly`. It is arguably the worse case, since its only product is the return value. An `Ok` there should mean that the data of the entries was read and CRC-checked, and a skipped entry has not been through that. No code change is needed in `verifyArchive` itself once `extractAll` is right, but its comment should say that an undecryptable entry makes the result `Skip`.

`extractFiles` handles the same code differently. Its condition lets only `Ok` and `FileNotFound` pass, so `Skip` ends the loop. With the names `a.txt` and `b.txt` and the first archive above, it returns `Skip` after `a.txt` and never tries `b.txt`, whereas `extractAll` on the same archive does extract `b.txt`. The caller does learn about the skip, but a readable entry stays unextracted merely because it stands later in the list. I want both loops to follow one rule: remember the skip, go on, and report it at the end.

Because the rule is shared, I put it in a small file-local function, `continueAfter`, which takes the result of one entry and a pointer to the result of the run. `Ok` leaves the run's result alone and continues. `Skip` is stored and the run continues. Anything else is stored and ends the run. Keeping the per-entry code and the overall result in separate variables is the actual repair; sharing the decision keeps the two loops from drifting apart again. An anonymous namespace is enough, since `UnZip::ErrorCode` is public and the function needs nothing from the class.

I considered two other codes for a run with skips. `PartiallyCorrupted` has a text about some files being extracted, but it blames damage, and a failed decryption check more likely means a wrong password. `WrongPassword` would be closer, but `extractAll` already returns `Skip` when the last entry is skipped, and `extractFiles` already returns it at the first skipped name. Keeping `Skip` means that a caller testing for it needs no new case.

Precedence needs a decision when a run sees both a skip and a harder failure. If `a.txt` is skipped and writing `b.txt` then gives `WriteFailed`, `extractAll` returns `WriteFailed` today, and it still does, because the fatal code replaces the stored `Skip`. For `extractFiles` this is new: it used to return `Skip` before reaching `b.txt`, and now it can return `WriteFailed` from the later name. I think that is right, because the code that stopped the run is the more useful one. `SkipAll` is not given the same treatment as `Skip`; it ends both loops today and continues to do so.

The other outcomes stay as they are. A corrupted entry still prints its name through `qDebug` and ends `extractAll` with `Corrupted`. Files extracted before a fatal error stay written. In `extractFiles`, `FileNotFound` is still passed over before the shared rule is applied, so a list with an absent name and otherwise good entries still returns `Ok`.

With `Skip` coming back more often, its text matters. `errorText` lets it fall into `default`, which gives "Unknown error." for a condition whose cause is known. The backup restore code appends `errorText(ec)` to its own message, and it unpacks with `extractFiles`, so that text can reach a user. I give `Skip` a sentence that reads correctly for a single entry as well as for a whole run. `SkipAll` keeps the default text, and the comment above `default` has to stop mentioning `Skip`. The new string goes through `tr`, so translations will probably need an entry for it.

The tests should pin down order independence first: an archive mixing encrypted and plain entries, opened with a wrong password, with the skipped entry sorted first and then last, returning `Skip` from `extractAll` and `verifyArchive` both times. For `extractFiles`, a skipped name followed by a readable one should return `Skip` and still leave the second file on disk. One caution for fixtures: the decryption check may be short enough that a wrong password occasionally passes it, so the password should be one known to fail for that archive.

@@ -14,6 +14,21 @@
 #include <QDir>
 #include <QFile>
 
+namespace {
+
+// Folds the result of one entry into the result of a run over several entries, and returns whether
+// the run goes on. A skipped entry is remembered but does not end the run; any other error does,
+// and replaces an earlier Skip.
+bool continueAfter(UnZip::ErrorCode entryResult, UnZip::ErrorCode* runResult)
+{
+    if (entryResult == UnZip::Ok)
+        return true;
+    *runResult = entryResult;
+    return entryResult == UnZip::Skip;
+}
+
+} // namespace
+
 UnZip::UnZip() : d(std::make_unique<UnzipPrivate>()) {}
 
 UnZip::~UnZip()
@@ -94,7 +109,8 @@
 UnZip::ErrorCode UnZip::verifyArchive()
 {
     // Runs every entry through extraction with CheckOnly: data is read and CRC-checked, but
-    // nothing is written.
+    // nothing is written. An entry that cannot be decrypted has not been checked, so the result is
+    // then Skip rather than Ok.
     return extractAll(QDir(), CheckOnly);
 }
 
@@ -119,22 +135,18 @@
                 return UnsafePath;
             }
     }
-    ErrorCode ec = Ok;
+    ErrorCode result = Ok;
     for (auto it = d->headers->begin(); it != d->headers->end(); ++it) {
-        ec = d->extractFile(it.key(), it.value(), directory, options);
-        // Skip comes from an entry whose decryption check failed, and the loop moves on; if the
-        // last entry was skipped, Skip is the result.
-        if (ec == Skip)
-            continue;
-        if (ec == Corrupted) {
+        const ErrorCode ec = d->extractFile(it.key(), it.value(), directory, options);
+        if (ec == Corrupted)
             qDebug() << "Corrupted entry" << it.key();
-            return ec;
-        }
-        // Any other error stops at once, and files extracted earlier stay written.
-        if (ec != Ok)
-            return ec;
-    }
-    return ec;
+        // Skip comes from an entry whose decryption check failed: the loop moves on, and Skip is
+        // the result wherever that entry stood. Any other error stops at once, and files extracted
+        // earlier stay written.
+        if (!continueAfter(ec, &result))
+            break;
+    }
+    return result;
 }
 
 UnZip::ErrorCode UnZip::extractFile(const QString& name, const QDir& directory,
@@ -163,13 +175,17 @@
                                      ExtractionOptions options)
 {
     // Names not in the archive are passed over, so {"a", "gone", "b"} with "gone" absent extracts
-    // a and b and returns Ok; any other error, Skip included, stops the loop.
+    // a and b and returns Ok. As in extractAll, a skipped entry does not keep the later names from
+    // being extracted, but makes the result Skip; any other error stops the loop.
+    ErrorCode result = Ok;
     for (const QString& name : names) {
         const ErrorCode ec = extractFile(name, directory, options);
-        if (ec != Ok && ec != FileNotFound)
-            return ec;
-    }
-    return Ok;
+        if (ec == FileNotFound)
+            continue;
+        if (!continueAfter(ec, &result))
+            break;
+    }
+    return result;
 }
 
 bool UnZip::isSafeEntryName(const QString& name)
@@ -214,7 +230,9 @@
         return tr("Inconsistent headers. Archive might be corrupted.");
     case UnsafePath:
         return tr("An entry would be written outside the target folder.");
-    // Covers Skip, SkipAll and any value outside the enum.
+    case Skip:
+        return tr("At least one entry could not be decrypted and was skipped.");
+    // Covers SkipAll and any value outside the enum.
     default:
         return tr("Unknown error.");
     }
